The manual's parameter table for the one-time intervention dialog shows only its heading row. The dialog has fifteen fields, from Redct1 to t_stp5, and the table should tell the reader what each of them means, in which unit it is given and what value it has at start. Please give that table one row per field, with the same four columns as the tables of the other numeric dialogs. Each meaning should say which window the field belongs to, and whether the start and stop days are themselves included. The rows of the other dialogs' tables should stay as they are.

The loop in `parameter_table_html` builds a row only for a field that has a `ParameterInfo`. When `f.parameter` is null it continues, and the comment above that test says the consequence outright: the one-time table has only its header row. The function is declared as giving a numeric dialog's fields with label, meaning, unit and starting value, so for `DialogId::CngPara1` it does not deliver what it promises. A reader who opens that table sees four column headings with nothing beneath them.

The cause is that the description and the unit both come from the parameter table, and the window fields are not parameters of their own. The model does describe them elsewhere. `window_fields` in the model's headers lists the three fields of a window with a member pointer for each, and `ModelParameters` holds the starting values in `windows`. What is missing is a sentence of meaning and a unit for each of the three, plus a way to get from a dialog field to its window.

Giving the window fields rows in `parameter_table` would be the wrong cure. That table also drives kiv-run's options, scenario files and sweep axes, so fifteen new rows would create fifteen new parameters for the sake of a help page. The texts are needed only by the manual, so I keep them here, as a small array parallel to `window_fields`. A `static_assert` on the two sizes catches a field that is added to one array and not the other. It cannot catch a reordering, so the comment states that the order is the same.

Three descriptions are enough for fifteen fields, because the windows differ only in their number. Each description carries a `%d`, which the program's own `format` fills in with the window number counted from 1, to match the labels. The wording for the days follows the model's definition of a window, where the start day is inclusive and the stop day is exclusive. That detail is worth stating, because a user who enters 70 as the stop day would otherwise have to guess whether day 70 is still covered.

To find the window I use the control id. The dialog template numbers the edit fields from 220 for Redct1 to 234 for t_stp5, window by window, in the order reduction, start, stop. Subtracting 220 gives an index; dividing it by the number of fields per window gives the window, and the remainder gives the field. I prefer this to parsing the label, which is display text, and to counting the rows written so far, which would silently depend on the order in which `dialog_fields` returns them.

An index outside the fifteen fields yields an empty string, so a field without a parameter that is not part of a window is still left out, as it is today. With the present template this should not occur, but it keeps a later addition to a dialog from reading beyond `windows`.

Take Redct1, with id 220. Under the present lines its null parameter makes the loop continue, and the table gains nothing. Under the new lines the index is 0, so both window and field are 0, and the row reads Redct1, "fraction of transmission that window 1 removes", "none", 0.8. For t_stp2, with id 225, the index is 5, which gives window 1 and field 2 counted from zero. Its row reads t_stp2, "day on which window 2 stops (not included)", "days", 70.

Both kinds of row need the same markup, the same escaping and the same rule that an empty unit is shown as "none". I therefore move the construction of a row into one helper, `table_row`, and let both paths call it. For a parameter the helper receives the same label, description, unit and `parameter_value` as before, and it joins them with the same tags and the same `%g` format, so those rows keep their exact text. An empty unit also suits the reduction of a window, which is a pure number like the other fractions.

Two comments become false and have to change with the code. The one in the loop about the table having only its header row goes away, and the line at the top that says the tables come from the parameter table now also mentions the one-time windows. `expand_manual` calls `parameter_table_html` for each entry of `numeric_dialogs`, which includes `DialogId::CngPara1`, so a placeholder for that section picks up the rows without further work.

A test should check that the one-time table contains the bold label of all fifteen fields, and should pin the complete rows for Redct1 and t_stp2. Those two cover the first window and a later one, an empty unit and a unit of days, and both ends of the field order. One complete row from another dialog, such as R_0 with "none" and 2.5, would guard the shared helper against a change in the markup.

@@ -1,5 +1,8 @@
-// The manual's parameter tables, from the parameter table of the model.
+// The manual's parameter tables, from the parameter table of the model and, for the fields of the
+// one-time windows, from the texts below.
 #include "ui/manual.h"
+
+#include <iterator>
 
 #include "model/numbers.h"
 #include "model/parameters.h"
@@ -12,6 +15,24 @@
 // HTML unreplaced.
 constexpr DialogId numeric_dialogs[] = {DialogId::CngPara0, DialogId::CngPara1, DialogId::CngPara2,
                                         DialogId::CngScale};
+
+// What the manual says of the fields of a one-time window, in the order of window_fields. They
+// are not parameters of their own, so the parameter table does not describe them.
+struct WindowFieldText {
+    const char* description;  // "%d" stands for the number of the window, from 1
+    const char* unit;         // as in ParameterInfo
+};
+
+constexpr WindowFieldText window_field_texts[] = {
+    {"fraction of transmission that window %d removes", ""},
+    {"day on which window %d starts (included)", "days"},
+    {"day on which window %d stops (not included)", "days"},
+};
+static_assert(std::size(window_field_texts) == std::size(window_fields));
+
+// The control id of Redct1. The other fields follow it window by window, each window in the
+// order of window_fields.
+constexpr int first_window_field_id = 220;
 
 std::string escaped(std::string_view text) {
     // Only &, < and > are escaped, which is enough for text placed inside table cells.
@@ -32,6 +53,26 @@
         }
     }
     return out;
+}
+
+std::string table_row(std::string_view label, std::string_view meaning, std::string_view unit,
+                      double value) {
+    // An empty unit is shown as "none".
+    return "<tr><td><b>" + escaped(label) + "</b></td><td>" + escaped(meaning) + "</td><td>" +
+           escaped(unit.empty() ? "none" : unit) + "</td><td>" + format("%g", {value}) +
+           "</td></tr>\n";
+}
+
+// The row of a one-time window's field; empty for a field that belongs to no window.
+std::string window_field_row(const ModelParameters& defaults, const DialogField& f) {
+    constexpr int fields_per_window = static_cast<int>(std::size(window_fields));
+    const int index = f.id - first_window_field_id;
+    if (index < 0 || index >= window_count * fields_per_window) return {};
+    const int window = index / fields_per_window;
+    const int field = index % fields_per_window;
+    const WindowFieldText& text = window_field_texts[field];
+    return table_row(f.label, format(text.description, {window + 1}), text.unit,
+                     defaults.windows[window].*window_fields[field].field);
 }
 
 }  // namespace
@@ -58,15 +99,13 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
         "<tr><th>Field</th><th>Meaning</th><th>Unit</th><th>At start</th></tr>\n";
     for (const DialogField& f : dialog_fields(dialog)) {
-        // One-time window fields have no ParameterInfo and are left out, so the one-time table has
-        // only its header row.
-        if (f.parameter == nullptr) continue;
+        // One-time window fields have no ParameterInfo.
+        if (f.parameter == nullptr) {
+            html += window_field_row(defaults, f);
+            continue;
+        }
         const ParameterInfo& p = *f.parameter;
-        // A parameter with an empty unit is shown as "none".
-        const std::string unit = *p.unit != '\0' ? p.unit : "none";
-        html += "<tr><td><b>" + escaped(f.label) + "</b></td><td>" + escaped(p.description) +
-                "</td><td>" + escaped(unit) + "</td><td>" +
-                format("%g", {parameter_value(defaults, p)}) + "</td></tr>\n";
+        html += table_row(f.label, p.description, p.unit, parameter_value(defaults, p));
     }
     html += "</table>\n";
     return html;
